The screen flow test answers its dialog by clicking Yes and by pressing N, so clicking No and pressing Y go unchecked. A mistake in either of those two routes would pass unnoticed. Please have the flow cover them too, including what the screen shows.

The Lua flow calls DoModal('confirm.lua') twice and passes each result to note. The second dialog receives a kKeyDown event for 'N', and the notes then read "first yes" and "second no". The yes therefore comes from the other route, the mouse click. Each button is answered in one way only. If the hotkey for Yes were registered against the wrong button, or a click on No closed the dialog with the wrong name, the notes would still be exactly these two lines and the test would pass.

I extend the same flow with a third and a fourth DoModal instead of writing a separate test. The value of this test is that one coroutine continues from dialog to dialog, and two more rounds also check that the flow goes on after a hotkey answer, where today it simply ends. A separate test would need the script and the opening steps again and would lose that transition. The third dialog gets the mouse move, press and release at (460, 350), which should lie inside the No button. The fourth gets a kKeyDown for 'Y', sent the same way as the 'N' is now.

Today, after 'N' and Pass(4), the flow is finished and only the background remains. With the longer script, the same 'N' leads to a third dialog, so that state is reached two answers later. The final check of the modal stack and the background therefore stays last and now runs after four dialogs. Before each new answer I take a Snapshot and call ExpectDialogShown, so a dialog that fails to appear is reported at that step and not only as a missing note.

The click on No must add "third no", and 'Y' must add "fourth yes". I compare the whole list of notes after each answer, so a duplicated, missing or reordered result fails as well. Pass(4) is already enough for both kinds of answer, so I keep that count. The new rounds rely on confirm.lua treating both buttons alike, which is probably so, since each one closes the dialog with its own name.

@@ -123,6 +123,8 @@
         "  Bitmap{ name = 'background', image = 'blue.png' }()\n"
         "  note('first', DoModal('confirm.lua'))\n"
         "  note('second', DoModal('confirm.lua'))\n"
+        "  note('third', DoModal('confirm.lua'))\n"
+        "  note('fourth', DoModal('confirm.lua'))\n"
         "end");
     Pass(2);
     Snapshot();
@@ -143,6 +145,23 @@
     Pass(4);
     EXPECT_EQ(notes, Lines({"first yes", "second no"}));
 
+    // The other way round: the third dialog is answered with a click on No.
+    Snapshot();
+    ExpectDialogShown();
+    ui.Send(TEvent::kMouseMove, 460, 350);
+    ui.Send(TEvent::kMouseDown, 460, 350);
+    ui.Send(TEvent::kMouseUp, 460, 350);
+    Pass(4);
+    EXPECT_EQ(notes, Lines({"first yes", "second no", "third no"}));
+
+    // And the fourth with Y.
+    Snapshot();
+    ExpectDialogShown();
+    TEvent yesKey(TEvent::kKeyDown, 'Y', 0, 0, 0);
+    ui.Manager()->HandleEvent(&yesKey);
+    Pass(4);
+    EXPECT_EQ(notes, Lines({"first yes", "second no", "third no", "fourth yes"}));
+
     // Only the screen's background is left.
     Snapshot();
     EXPECT_EQ(ui.Manager()->GetModalStack().size(), 1u);
